The daemon tests judge log rotation by the messages the daemon prints. Every rename and delete they expect fails, and no test reads a log file back. A rotation that lost or mixed up old records would still pass.

Please cover the files themselves:
- starts with a full set of old generations, with only the current one, and with gaps between them
- repeated restarts, until the oldest run drops out
- refused starts and a start that cannot open its log, which must leave the old files alone
- flushed records reaching the current file, while buffered ones stay out until a flush

The rotation messages these tests expect today all end in `ret=-1`. The slice in `UnopenableEventLogEndsTheDaemon` shows the form: `rename log` from one generation to the next, each with a failed return. Those messages prove that the daemon attempts the steps in the right order. They say nothing about a rename that succeeds, or about which contents end up under which digit.

The log files exist to keep records across starts, so this is the behaviour I most want pinned down. A rotation that renamed generation 0 before generation 1 would overwrite older records. The message order would catch that, but a daemon that truncated a file after moving it would print exactly the same messages. Only reading the files can tell the two apart.

I need two small helpers around the four paths: one writes a chosen content into each generation, and the other reads all four back. A missing file needs a representation of its own, because an empty file and no file are different outcomes. `ReadFileOr` takes a fallback, so `kAbsent` serves both as the marker in a test table and as the value read for a missing file. Four different texts in `kOldGenerations` make a misplaced file recognisable by its content.

Seeding raises an ordering question. `StartServing` prepares the phone and starts the daemon in one go, which leaves no moment in between for placing files. I could write them before `StartServing`, but then the test would depend on `PreparePhone` leaving the log directory alone. Splitting out `StartPrepared` is cleaner: `StartServing` calls `PreparePhone` and then `StartPrepared`, so its callers get the same sequence as before, and the rotation tests can put their files between the two calls.

For rotation itself I prefer one table with three cases to three separate tests, because the steps are the same and only the inputs differ. Each row gives the four contents before the start, the contents of generations 1 to 3 afterwards, and the four return values in the order delete 3, rename 2, rename 1, rename 0. I write the results out by hand instead of computing them from the input, so the test does not repeat the logic it is checking.

With all four files present, generation 3 holds `three` and is deleted, and `two`, `one` and `zero` each move up by one. The expected contents of generations 1 to 3 are then `zero`, `one`, `two`, and all four returns are 0. Under the present tests this input does not occur at all, so a rotation that left `one` under digit 1 would go unnoticed.

The case with holes is the more interesting one. Only generations 1 and 3 exist, so the delete returns 0, the rename of 2 returns -1, the rename of 1 returns 0 and the rename of 0 returns -1. Afterwards `one` sits in generation 2, and generations 1 and 3 are absent. This shows that a failed step does not stop the later ones, and that a hole moves up just as a file does.

Generation 0 needs different treatment, since the daemon opens it anew and puts its own content there. After the start I send one record, wait until it appears in generation 0, and then check that the old content is not in that file. Waiting on the file and not on the `wr log` text avoids an assumption about whether the daemon logs the text before or after it writes. The wait allows about 30 seconds, the same limit as the probe loop in the fixture.

A table of seeded files still doesn't prove that the daemon's own output survives. So a second test runs the daemon five times on one phone, with one record per run. The harness documents that starting again ends the previous run first and that the output goes on. One consequence is that the wait for the rename text returns at once from the second run on, because the text of the first run is still in the output. The connection probe then does the real waiting, and so does the wait for the run's record in generation 0.

After five runs, generation `g` must hold the record of run `5 - g` and of no other run. Generation 0 has run 5, generation 3 has run 2, and run 1 is gone. Checking each pair of generation and run covers both directions: a record that is missing where it belongs, and one that appears where it doesn't. Four runs would fill the generations without dropping anything, so the fifth is needed to show the limit.

The refused starts deserve the same attention. Both the missing marker and the refused builds already compare the whole list of messages, and that list contains no rotation text. I seed all four generations there and require them to come back unchanged. In `FreshNonShipBuildsOnly` the seeding has to be limited to the refused cases, because the accepted case expects the delete of generation 3 to fail with -1, and a seeded file would make it succeed.

For the start that cannot open its log, the generations are directories with a `keep` file in each. The messages say that every step fails, and checking that each `keep` is still there confirms that nothing was removed on the way. This is a small addition, but it covers an error path where the daemon has already begun to rotate.

Two existing tests can also say something about what reaches the disk. In `EveryActionOfTheTable` the first record is flushed and the rest are only buffered, so the file must contain `1, one` and must not contain `2, off` or `10, end`. In the suspend test the sleep record is buffered and the wake record is flushed after it. Both must therefore be in the file, with the stamp 1002.500 ahead of 1004.001. I search for the records and leave the rest of the file open, since it also begins with a date line.

The main assumption left is that a record in the file has the same text as in the `c log` and `wr log` messages. The test helpers treat the two as the same records, so this is very probably right, but it should be confirmed when the tests first run. The other is that a successful delete or rename prints 0, which follows from the usual return convention next to the -1 of the failures. Nothing in the daemon has to change for any of this.

@@ -1,5 +1,6 @@
 // The real program in the phone root: start-up policy, the control socket
-// and its action table, a suspend seen by the tick thread, and bad clients.
+// and its action table, a suspend seen by the tick thread, the log files
+// kept across starts, and bad clients.
 
 #include <cutils/sockets.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,37 @@
   return out;
 }
 
+// Stands for a generation without a file, both in the tables below and in what ReadGenerations
+// returns. An empty file is something else and reads as "".
+const char kAbsent[] = "(absent)";
+// The contents differ, so a file that ends up under the wrong digit is recognised by its text.
+const Texts kOldGenerations = {"zero\n", "one\n", "two\n", "three\n"};
+
+// Puts log files of earlier runs in place; the index in the list is the generation digit. It has to
+// run after PreparePhone and before the daemon starts.
+void WriteGenerations(const Texts& contents) {
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i] != kAbsent) vtx_test::WriteFile(kLog + std::to_string(i), contents[i]);
+  }
+}
+
+// The contents of generations 0 to 3 as they are on disk now.
+Texts ReadGenerations() {
+  Texts out;
+  for (int i = 0; i < 4; ++i) out.push_back(ReadFileOr(kLog + std::to_string(i), kAbsent));
+  return out;
+}
+
+// Waits until the file being written holds the record. The "wr log" text alone doesn't say whether
+// the write itself has happened yet. The limit is about 30 seconds.
+bool WaitForWrittenRecord(const std::string& record) {
+  for (int i = 0; i < 3000; ++i) {
+    if (ReadFileOr(kLog + "0").find(record) != std::string::npos) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // Holds the one daemon process of a test. PreparePhone must run before Start, because the program
 // reads the marker, the build date and the enable file as it comes up.
 class DaemonTest : public ::testing::Test {
@@ -60,6 +92,11 @@
   // Starts an enabled daemon and waits until its socket takes messages.
   void StartServing(PhoneSetup setup) {
     PreparePhone(setup);
+    StartPrepared();
+  }
+  // The same for a phone that is prepared already, so that a test can add files of its own first or
+  // start the daemon once more on the files of its previous run.
+  void StartPrepared() {
     ASSERT_TRUE(daemon_.Start());
     // Of the rotation's messages only the last rename starts with generation 0, so this prefix
     // means that the rotation has got through its steps. It doesn't yet prove that the socket is
@@ -83,10 +120,13 @@
   setup.marker = false;
   setup.enable_file = "led debug\n";
   PreparePhone(setup);
+  WriteGenerations(kOldGenerations);
   ASSERT_TRUE(daemon_.Start());
   EXPECT_EQ(daemon_.WaitExit(), 1);
   EXPECT_EQ(daemon_.Texts(), (Texts{"checkEnable 1", "checkEnable 2", "checkEnable 3", "checkEnable 4",
                                     "checkEnable 5", "checkEnable 6", "wakescope disable r1"}));
+  // The logs of earlier runs stay as they were, under the same digits.
+  EXPECT_EQ(ReadGenerations(), kOldGenerations);
   // The enable file written by the setup must be deleted on this path too.
   EXPECT_FALSE(PathExists(kEnableFile));
 }
@@ -113,6 +153,9 @@
   setup.ship = c.ship;
   setup.enable_file = "\n";
   PreparePhone(setup);
+  // Only a refused build gets old logs here. The accepted one is checked as a new phone, where the
+  // delete of generation 3 fails.
+  if (!c.accepted) WriteGenerations(kOldGenerations);
   ASSERT_TRUE(daemon_.Start());
   // Both verdicts begin with the same two texts. For the age 1209600 the second one reads
   // ":1798790400: 1800000000: 1209600", that is build time, current time and their difference.
@@ -138,6 +181,8 @@
     Texts expected = head;
     expected.push_back("wakescope disable r2");
     EXPECT_EQ(daemon_.Texts(), expected);
+    // A refused start must not cost the phone the logs it already has.
+    EXPECT_EQ(ReadGenerations(), kOldGenerations);
     EXPECT_FALSE(PathExists(kEnableFile));
   }
 }
@@ -255,6 +300,14 @@
                    "recevd action=0 zero", "recevd action=11 eleven", "recevd action=-1 minus",
                    "recevd action=8 first", "c log " + r + "8, first\n",
                    "recevd action=10 end", "c log " + r + "10, end\n"}));
+  // The file agrees with those texts: the flushed record is in it, and the buffered ones, from the
+  // earliest to the last, are not.
+  ASSERT_TRUE(WaitForWrittenRecord(r + "1, one\n")) << ReadFileOr(kLog + "0");
+  const std::string written = ReadFileOr(kLog + "0");
+  for (const char* buffered : {"2, off\n", "3, on\n", "6, xy\n", "7, 15000\n", "8, eight\n", "9, nine\n",
+                               "10, ten\n", "8, first\n", "10, end\n"}) {
+    EXPECT_EQ(written.find(r + buffered), std::string::npos) << buffered;
+  }
 }
 
 TEST_F(DaemonTest, ClientToolSendsOneMessage) {
@@ -297,6 +350,13 @@
   // and the wake record carries the current uptime. A pair for the first step would show up here
   // as well.
   EXPECT_EQ(ControlTexts(daemon_.Texts()), (Texts{"c log   1002.500, 101, \n ", "wr log   1004.001, 102, \n"}));
+  // The flush for the wake record takes the buffered sleep record along, and the file keeps the
+  // two in the order in which they happened.
+  ASSERT_TRUE(WaitForWrittenRecord("  1004.001, 102, \n")) << ReadFileOr(kLog + "0");
+  const std::string written = ReadFileOr(kLog + "0");
+  const size_t sleep_at = written.find("  1002.500, 101, \n");
+  ASSERT_NE(sleep_at, std::string::npos) << written;
+  EXPECT_LT(sleep_at, written.find("  1004.001, 102, \n")) << written;
 }
 
 // The one long test: about 63 seconds of real ticks, run in parallel with the others.
@@ -338,6 +398,79 @@
   for (size_t i = 0; i < stats_ticks.size(); ++i) EXPECT_EQ(stats_ticks[i], static_cast<int>(3 * (i + 1)));
 }
 
+// The log files found by a start and what the rotation has to make of them.
+struct RotationCase {
+  const char* name;
+  Texts before;               // generations 0 to 3
+  Texts after;                // generations 1 to 3; 0 is the new file
+  std::vector<int> returned;  // delete of 3, then the renames of 2, 1 and 0
+};
+
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+class RotationTest : public DaemonTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(RotationTest, MovesEachGenerationUpByOne) {
+  const RotationCase& c = GetParam();
+  PreparePhone(PhoneSetup());
+  WriteGenerations(c.before);
+  ASSERT_NO_FATAL_FAILURE(StartPrepared());
+  // The two date texts come first, so the four steps of the rotation take indexes 2 to 5.
+  const Texts texts = daemon_.Texts();
+  ASSERT_GE(texts.size(), 6u);
+  EXPECT_EQ(Texts(texts.begin() + 2, texts.begin() + 6),
+            (Texts{"delete oldest log " + kLog + "3 ret=" + std::to_string(c.returned[0]),
+                   "rename log " + kLog + "2 -> " + kLog + "3 ret=" + std::to_string(c.returned[1]),
+                   "rename log " + kLog + "1 -> " + kLog + "2 ret=" + std::to_string(c.returned[2]),
+                   "rename log " + kLog + "0 -> " + kLog + "1 ret=" + std::to_string(c.returned[3])}));
+  // Once a new record is in generation 0, the daemon has certainly opened that file.
+  Send(1, "new");
+  ASSERT_TRUE(WaitForWrittenRecord("  1000.000, 1, new\n")) << daemon_.Output();
+  const Texts now = ReadGenerations();
+  EXPECT_EQ(Texts(now.begin() + 1, now.end()), c.after);
+  // The new file starts over and doesn't carry on the old one.
+  EXPECT_EQ(now[0].find(c.before[0]), std::string::npos) << now[0];
+}
+
+// A step whose source is missing returns -1 and must not keep the later steps from running. In the
+// last case the holes therefore move up together with the files.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, RotationTest,
+    ::testing::Values(
+        RotationCase{"AllPresent", kOldGenerations, {"zero\n", "one\n", "two\n"}, {0, 0, 0, 0}},
+        RotationCase{"OnlyTheCurrent",
+                     {"zero\n", kAbsent, kAbsent, kAbsent},
+                     {"zero\n", kAbsent, kAbsent},
+                     {-1, -1, -1, 0}},
+        RotationCase{"HolesBetween",
+                     {kAbsent, "one\n", kAbsent, "three\n"},
+                     {kAbsent, "one\n", kAbsent},
+                     {0, -1, 0, -1}}),
+    [](const ::testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
+
+// The files here are the daemon's own. Five runs are one more than there are generations, so the
+// first run has to drop out.
+TEST_F(DaemonTest, RestartsKeepTheLastFourRuns) {
+  auto record = [](int run) { return "  1000.000, 1, run " + std::to_string(run) + "\n"; };
+  PreparePhone(PhoneSetup());
+  for (int run = 1; run <= 5; ++run) {
+    // The output goes on across runs, so from the second run on the rename text is there already
+    // and it is the connection probe that waits for the new process.
+    ASSERT_NO_FATAL_FAILURE(StartPrepared());
+    // Each process starts its flush clock at 0, so the first record of each run is written at once.
+    Send(1, "run " + std::to_string(run));
+    ASSERT_TRUE(WaitForWrittenRecord(record(run))) << daemon_.Output();
+  }
+  const Texts now = ReadGenerations();
+  // Generation 0 holds run 5 and generation 3 holds run 2, each of them without any other run.
+  for (int g = 0; g < 4; ++g) {
+    for (int run = 1; run <= 5; ++run) {
+      EXPECT_EQ(now[g].find(record(run)) != std::string::npos, run == 5 - g)
+          << "generation " << g << ", run " << run << ": " << now[g];
+    }
+  }
+}
+
 TEST_F(DaemonTest, UnopenableEventLogEndsTheDaemon) {
   PreparePhone(PhoneSetup());
   // Generations that are non-empty directories can be neither rotated nor opened.
@@ -353,6 +486,8 @@
                    "rename log " + kLog + "2 -> " + kLog + "3 ret=-1",
                    "rename log " + kLog + "1 -> " + kLog + "2 ret=-1",
                    "rename log " + kLog + "0 -> " + kLog + "1 ret=-1", "log file open fail"}));
+  // The failed steps have removed nothing on their way.
+  for (const char* g : {"0", "1", "2", "3"}) EXPECT_TRUE(PathExists(kLog + g + "/keep")) << g;
 }
 
 TEST_F(DaemonTest, SocketInUseEndsTheDaemon) {
